The two-column pane splitter repeats its own rules. The test for a valid column is spelled out in four functions, in two opposite forms. The client area is read the same way in layout, painting and dragging. The step that moves a pane into place is written once per pane, and the rule for the left width is tangled up with those moves. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Pane positions, column widths, painting, dragging and the public interface must stay exactly as they are.

The splitter has exactly two columns, and four functions check for that on their own. CreateView and SetColumnInfo use the rejecting form, `col < 0 || col > 1`. GetPane and GetColumnInfo use the accepting form, `col >= 0 && col <= 1`, and GetColumnInfo writes it twice in a row. The forms agree today, but a reader has to negate one mentally to confirm that, and an adjustment to one would have to be repeated in the others.

The client area has the same problem on a smaller scale. RecalcLayout, OnPaint and OnMouseMove each declare a `CRect`, fill it with `GetClientRect`, and then use only its width or height. A client rectangle starts at the origin, so left and top carry no information here. What these functions really want is a size.

RecalcLayout is the densest part. It works out the left width, checks and moves the left pane, works out the remainder, then checks and moves the right pane. The two move lines differ only in the pane index, the x position and the width. The check for a pane that exists and has a window is therefore written twice, in the middle of arithmetic that has nothing to do with it.

I put four small functions in an unnamed namespace at the top of the source file. `IsColumn` holds the column test, `ClientSize` returns the size of a window's client area, `FitLeftWidth` holds the rule for the left width, and `PlacePane` does the guarded move. Private member functions would be the other obvious home, but they would need declarations in the class. None of these functions needs private state if the caller passes in the values, so file-local functions keep the class interface untouched.

`FitLeftWidth` has only one caller, so it is not there to remove a duplicate. I separate it because it is a pure calculation on four integers: the wanted width, the minimum, the bar width and the client width. With it gone from RecalcLayout, what remains there reads as the layout itself: fit the left width, place the left pane, give the rest to the right pane. The comment with the worked numbers moves along with the calculation it explains.

One example shows that the arithmetic is unchanged. Take a client width of 500, a bar of 6 and a stored left width of 600 with no minimum. The present lines clamp 600 to the range from 0 to 494 and get 494, so the right pane starts at 500 and is 0 wide. `FitLeftWidth(600, 0, 6, 500)` performs the same clamp and returns 494, and RecalcLayout then derives the same 500 and 0 from it.

The minimum matters in the other direction. With the same client and bar, a stored width of 30 and a minimum of 80, the clamp leaves 30, which is below the minimum, so the result is raised to 80. The right pane then starts at 86 and is 414 wide, before and after. A stored width of 0 means that the column is collapsed, and the `cxWanted > 0` condition keeps it at 0 even with that minimum. That condition has to test the wanted width and not the clamped one, because a very narrow client can clamp a positive width down to 0, and today the minimum still applies in that case.

Narrow clients are worth following through as well. If the client is 50 wide, the bar is 6, the stored width is 200 and the minimum is 80, the clamp gives 44, and the minimum then raises it to the smaller of 80 and 50, which is 50. The right pane starts at 56 with width 0, because the remainder is floored at 0. The inner `std::max(0, cxClient - cxBar)` also has to stay, since it keeps the upper bound of the clamp from going below 0 when the client is narrower than the bar.

The order of work in RecalcLayout stays the same too. `MoveWindow` can probably run a pane's own size handler before it returns, so I store `m_cx[0]` before the first move and `m_cx[1]` between the two moves, just as now. I also keep the local `left` and compute `x` from it after the first move, rather than reading `m_cx[0]` again. That way the right pane's position depends on the width that was just calculated, even if some handler touches the stored one.

For dragging, I replace only how the client width is obtained. The bounds in OnMouseMove, 20 or the minimum on the left and 100 pixels kept on the right, are a different rule from the one in RecalcLayout, so I do not fold them into `FitLeftWidth`. If the minimum exceeds the upper bound, the arguments to `std::clamp` are out of order. That is already so today, and correcting it would be a change of behaviour that deserves its own decision, so I leave it out of this cleanup.

The types need a little care. `CSize` stores its fields as `LONG`, while `std::max` and `std::clamp` want all their arguments to have one type. I therefore convert the width to `int` before it reaches them: through the parameters of `FitLeftWidth`, through a local in OnMouseMove, and with a cast where the right column's remainder is computed. In OnPaint the height goes straight into `FillSolidRect`, and the paint DC is still constructed before the client area is read.

Tests should pin down the results through the public functions. GetPane should return null for columns -1 and 2, and GetColumnInfo should return 0 for both values there. SetColumnInfo with such a column should leave both stored columns alone. For layout, a splitter with a 500-wide client should report 494 and 0 after a request for 600, and 80 and 414 after a request for 30 with a minimum of 80. A collapsed left column should stay at 0, and a layout with only one pane created should still place that pane.

@@ -7,6 +7,35 @@
 #include "app/PaneSplitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row has two columns: 0 is the left pane and 1 is the right pane.
+bool IsColumn(int col) { return col >= 0 && col <= 1; }
+
+// A client area starts at (0, 0), so its size says everything about it.
+CSize ClientSize(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return rc.Size();
+}
+
+// Returns the width the left column gets in a client area cxClient wide. The wanted width is
+// clamped to the room beside the bar, then raised to its minimum unless the column was collapsed
+// to 0. With width 500 and bar 6, 600 becomes 494; with a minimum of 80, 30 becomes 80.
+int FitLeftWidth(int cxWanted, int cxMin, int cxBar, int cxClient) {
+  const int left = std::clamp(cxWanted, 0, std::max(0, cxClient - cxBar));
+  if (cxWanted > 0 && left < cxMin) return std::min(cxMin, cxClient);
+  return left;
+}
+
+// Moves a pane to its column, from the top edge down. A column that has no pane, or whose pane has
+// no window, is skipped.
+void PlacePane(CWnd* pane, int x, int cx, int cy) {
+  if (pane && pane->m_hWnd) pane->MoveWindow(x, 0, cx, cy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPaneSplitter, CWnd)
 
@@ -28,7 +57,7 @@
 }
 
 BOOL CPaneSplitter::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext*) {
-  if (row != 0 || col < 0 || col > 1 || !pViewClass) return FALSE;
+  if (row != 0 || !IsColumn(col) || !pViewClass) return FALSE;
   CObject* obj = pViewClass->CreateObject();
   auto* wnd = dynamic_cast<CWnd*>(obj);
   // An object that is not a window is deleted here, since nothing else holds it.
@@ -49,35 +78,31 @@
 }
 
 CWnd* CPaneSplitter::GetPane(int row, int col) const {
-  return row == 0 && col >= 0 && col <= 1 ? m_panes[col].get() : nullptr;
+  return row == 0 && IsColumn(col) ? m_panes[col].get() : nullptr;
 }
 
 void CPaneSplitter::SetColumnInfo(int col, int cxIdeal, int cxMin) {
-  if (col < 0 || col > 1) return;
+  if (!IsColumn(col)) return;
   m_cx[col] = std::max(0, cxIdeal);
   m_cxMin[col] = std::max(0, cxMin);
 }
 
 void CPaneSplitter::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
-  cxCur = col >= 0 && col <= 1 ? m_cx[col] : 0;
-  cxMin = col >= 0 && col <= 1 ? m_cxMin[col] : 0;
+  const bool valid = IsColumn(col);
+  cxCur = valid ? m_cx[col] : 0;
+  cxMin = valid ? m_cxMin[col] : 0;
 }
 
 void CPaneSplitter::RecalcLayout() {
   if (!m_hWnd) return;
-  CRect rc;
-  GetClientRect(&rc);
-  // The left width is clamped to the room beside the bar, then raised to its minimum unless the
-  // column was collapsed to 0. With width 500 and bar 6, 600 becomes 494; with a minimum of 80, 30
-  // becomes 80.
-  int left = std::clamp(m_cx[0], 0, std::max(0, (int)rc.Width() - m_nBar));
-  if (m_cx[0] > 0 && left < m_cxMin[0]) left = std::min(m_cxMin[0], (int)rc.Width());
+  const CSize client = ClientSize(*this);
+  const int left = FitLeftWidth(m_cx[0], m_cxMin[0], m_nBar, client.cx);
   m_cx[0] = left;
-  if (m_panes[0] && m_panes[0]->m_hWnd) m_panes[0]->MoveWindow(0, 0, left, rc.Height());
+  PlacePane(m_panes[0].get(), 0, left, client.cy);
   const int x = left + m_nBar;
   // The right column always takes the remainder, so any width set for it is overwritten here.
-  m_cx[1] = std::max(0, (int)rc.Width() - x);
-  if (m_panes[1] && m_panes[1]->m_hWnd) m_panes[1]->MoveWindow(x, 0, m_cx[1], rc.Height());
+  m_cx[1] = std::max(0, (int)client.cx - x);
+  PlacePane(m_panes[1].get(), x, m_cx[1], client.cy);
   Invalidate();
 }
 
@@ -85,9 +110,7 @@
 
 void CPaneSplitter::OnPaint() {
   CPaintDC dc(this);
-  CRect rc;
-  GetClientRect(&rc);
-  dc.FillSolidRect(m_cx[0], 0, m_nBar, rc.Height(), ::GetSysColor(COLOR_BTNFACE));
+  dc.FillSolidRect(m_cx[0], 0, m_nBar, ClientSize(*this).cy, ::GetSysColor(COLOR_BTNFACE));
 }
 
 void CPaneSplitter::OnLButtonDown(UINT, CPoint point) {
@@ -102,11 +125,10 @@
 
 void CPaneSplitter::OnMouseMove(UINT, CPoint point) {
   if (!m_bDragging) return;
-  CRect rc;
-  GetClientRect(&rc);
+  const int width = ClientSize(*this).cx;
   // Keeps at least 20 pixels (or the minimum) on the left and 100 on the right: on a client 600
   // wide with minimum 0, x may run from 20 to 500.
-  m_cx[0] = std::clamp((int)point.x, std::max(m_cxMin[0], 20), std::max(20, (int)rc.Width() - 100));
+  m_cx[0] = std::clamp((int)point.x, std::max(m_cxMin[0], 20), std::max(20, width - 100));
   RecalcLayout();
 }
 
